A menu may hold the same command more than once, for example at the top level and again in a submenu, but our update and answer checks look items up by command id alone. One of the items can then keep a stale grey, check mark or text. A choice of an enabled item can also be refused because another item with that id is greyed. Each item should show what the update handlers say. An answer should count when at least one item with that id could really have been picked, which excludes items inside a greyed submenu. Menus without repeated commands or greyed submenus should behave as before.

The context-menu code treats a command id as if it named exactly one item. MenuItemCmdUI holds a Menu and an id, and its overrides call EnableMenuItem, CheckMenuItem, GetMenuState and ModifyMenu with m_nID by command. UpdateMenuFromHandlers does walk the items by position, but apart from fetching the submenu or id there it uses the index i only to fill m_nIndex. The position is known at exactly the right moment and then plays no part in choosing the item that changes.

That is harmless while every id occurs once. When an id occurs twice in the menu being walked, the loop builds two MenuItemCmdUI objects, the handler runs twice, and both runs ask for the same id. A search by command settles on one item, so that item is set twice and the other is never touched. Menu's by-command functions also search the pop-ups, so an item at the top level can lose its update to one inside a submenu.

Take a menu with command 101 at position 0, a separator at position 1 and command 101 again at position 2, and a handler that calls Enable(false). Today both runs end in EnableMenuItem(101, MF_GRAYED), so one of the two items stays enabled on screen although its command is not available. With positions, the first run greys position 0 and the second greys position 2, and the user sees one consistent state.

The check of the answer has the same assumption. IsChoosable takes the single item that FindCommand returns and tests its flags. Suppose there is no owner, so no handlers run, and the menu is built with 101 greyed at position 0 and enabled at position 2. If the search returns the greyed item, a pick of the enabled one is logged as "context menu answered with 101, not an enabled item" and the call returns 0. The user has chosen something valid and nothing happens.

There is a second gap in that check. Its comment promises that the user could have picked the item, but FindCommand hands back only the item and says nothing about the submenu around it. With command 205 enabled inside a submenu whose own entry carries MF_GRAYED, the answer 205 is accepted today, although a greyed submenu cannot be opened. Both faults come from ignoring where an item stands, so I want to cure them together.

For the updates, I give MenuItemCmdUI the position as well as the id and let it address its item with MF_BYPOSITION. The constructor can then set m_nIndex itself, so the caller no longer has to do it in a separate statement. I keep the position in a private member of its own, because m_nIndex is public and a handler may change it.

I considered addressing by position unconditionally, but m_nID is public too. A handler that serves a run of consecutive ids may step m_nID forward and set several items during one call, and today that works because each override reads m_nID afresh. Whether any handler in the program does this still has to be checked, but I do not want to break it silently. So the position is used only while the item there still has the id m_nID; otherwise the call goes by command exactly as now.

That one comparison also covers a handler that inserts or removes items in the same menu while it runs. If the position has come to hold a different command, the override does not write to a stranger's item but falls back to the search by id. A small MenuItemRef pairs the item number with the matching MF_BYPOSITION or MF_BYCOMMAND, so the two cannot drift apart between the overrides.

SetText needs the most care. It reads the item's state and hands it back to ModifyMenu, because that function sets flags and text together. ModifyMenu also takes the addressing mode in the same flags argument, so I clear MF_POPUP and MF_BYPOSITION from the state first and then add the mode of this call. For a checked item addressed by position, the state 0x0008 becomes 0x0408, which carries the check mark and the way to find the item. An item that is not found is still left alone.

SetCheck and SetRadio both reduce to a check mark that is on or off, so they can share one private helper. SetCheck keeps its rule that any nonzero value shows as checked, which means that 2 still gives MF_CHECKED. The base-class calls stay first in every override, so the record in CmdUI is filled as before.

For the answer, IsChoosable becomes a recursive walk over Items(). An entry with MF_GRAYED, MF_DISABLED or MF_SEPARATOR is skipped, and since that test comes before the descent, a greyed submenu takes everything below it out of consideration. An open submenu is searched in turn, and a plain item counts when its id matches. The walk returns true at the first item that qualifies, so a greyed twin earlier in the menu no longer decides the matter. Id 0 is refused up front, as it is now.

An alternative is to have the answer name a position, so that we know which of two twins was picked. The request is answered with a command id, though, and TrackPopupMenu returns or posts a command id as well. Both twins mean the same command, so the distinction would bring the caller nothing. The chart, futures, options and position-monitor windows all pass TPM_RETURNCMD and use the returned id, and for them the contract stays the same.

The cost is small. The update does one extra GetMenuItemID per call, and the check walks a menu once per answer. UpdateMenuFromHandlers keeps its signature and its depth-first order, so a handler still runs once for each command item and a submenu entry still gets no handler call of its own. Where an id occurs once and no submenu is greyed, the position and the id lead to the same item, and the check gives the same verdict as today.

A test should pin down a command repeated at one level and another repeated between a menu and its submenu, with a handler that greys, checks and renames, and should expect every item to carry the result. It should also answer with an id whose first item is greyed and whose second is enabled, expecting the id back, and then with both greyed, expecting 0. A command inside a greyed submenu should give 0 as well. A last case should let a handler step m_nID to a neighbouring id and expect the neighbour to change.

@@ -3,8 +3,10 @@
  * The four dialog classes hold their settings and answers in one data struct; DoModal passes it
  * through RunDataRequest, which works on a copy and writes it back on IDOK, so the getters
  * afterwards read the same struct that was set up before. TrackPopupMenu takes its own path: it
- * copies the menu, lets the owner's handlers update the copy, dispatches it and checks the answer
- * against that updated copy before returning or posting the command.
+ * copies the menu, lets the owner's handlers update the copy item by item, dispatches it and checks
+ * the answer against that updated copy before returning or posting the command. A command may stand
+ * in a menu more than once: each of its items is updated at its own position, and the answer, which
+ * names only the command, is accepted when at least one of them could have been picked.
  */
 #include "platform/ui/dlg/CommonDialogs.h"
 
@@ -157,45 +159,90 @@
 
 namespace {
 
-// Carries an update handler's calls over to the menu item with the same command id. Each override
-// calls the base first, then changes the menu.
+// Names one item for the calls of Menu: with MF_BYPOSITION `item` is a position in that menu, with
+// MF_BYCOMMAND a command id, which Menu looks for in the submenus too. The two always travel
+// together, so a position is never taken for an id.
+struct MenuItemRef {
+    uint32_t item;
+    uint32_t how;
+};
+
+// Carries an update handler's calls over to the menu item at one position. The id alone would not
+// do: when a command stands in the menu twice, a search by id finds the same item both times and
+// the other one keeps its old state. Each override calls the base first, then changes the menu.
 class MenuItemCmdUI : public CmdUI {
 public:
-    MenuItemCmdUI(Menu& menu, UINT id) : CmdUI(id), menu_(menu) {}
+    MenuItemCmdUI(Menu& menu, int pos, UINT id) : CmdUI(id), menu_(menu), pos_(pos) {
+        m_nIndex = static_cast<UINT>(pos);
+    }
     void Enable(bool on) override {
         CmdUI::Enable(on);
-        menu_.EnableMenuItem(m_nID, on ? MF_ENABLED : MF_GRAYED);
+        const MenuItemRef ref = Target();
+        menu_.EnableMenuItem(ref.item, ref.how | (on ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int c) override {
         CmdUI::SetCheck(c);
         // A menu item has just two check states here, so every nonzero value shows as checked.
-        menu_.CheckMenuItem(m_nID, c != 0 ? MF_CHECKED : MF_UNCHECKED);
+        ShowCheckMark(c != 0);
     }
     void SetRadio(bool on) override {
         CmdUI::SetRadio(on);
-        menu_.CheckMenuItem(m_nID, on ? MF_CHECKED : MF_UNCHECKED);
+        ShowCheckMark(on);
     }
     void SetText(const std::string& t) override {
         CmdUI::SetText(t);
-        const uint32_t state = menu_.GetMenuState(m_nID, MF_BYCOMMAND);
+        const MenuItemRef ref = Target();
+        const uint32_t state = menu_.GetMenuState(ref.item, ref.how);
+        if (state == kMenuNotFound) return;
         // The current state is passed back in because ModifyMenu sets flags and text together;
-        // otherwise a new text would lose an earlier grey or check mark.
-        if (state != kMenuNotFound) menu_.ModifyMenu(m_nID, state & ~MF_POPUP, m_nID, t);
+        // otherwise a new text would lose an earlier grey or check mark. The same argument says
+        // how the item is addressed, so that bit comes from this call and not from the state.
+        const uint32_t kept = state & ~(MF_POPUP | MF_BYPOSITION);
+        menu_.ModifyMenu(ref.item, kept | ref.how, m_nID, t);
     }
 
 private:
+    // The item the next call is for. Normally that is the one at pos_. A handler may step m_nID on
+    // to set neighbouring commands as well, or change the menu while it runs; then the item at
+    // pos_ has another id, and the command is searched for instead.
+    MenuItemRef Target() const {
+        if (menu_.GetMenuItemID(pos_) == m_nID) return {static_cast<uint32_t>(pos_), MF_BYPOSITION};
+        return {m_nID, MF_BYCOMMAND};
+    }
+    // Check boxes and radio items look the same in a menu: the mark is there or not.
+    void ShowCheckMark(bool on) {
+        const MenuItemRef ref = Target();
+        menu_.CheckMenuItem(ref.item, ref.how | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+
     Menu& menu_;
+    // Kept apart from m_nIndex, which is public and may be changed by a handler.
+    const int pos_;
 };
 
 // Accepts an answer only if the id is a command in this menu that the user could have picked: not
-// 0, greyed, disabled, a separator or a submenu.
+// 0, greyed, disabled, a separator or a submenu. Every item with the id is considered, because a
+// greyed one does not rule out an enabled one elsewhere in the menu.
 bool IsChoosable(const Menu& menu, UINT id) {
-    const Menu::Item* item = menu.FindCommand(id);
-    return item != nullptr && id != 0 && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+    if (id == 0) return false;
+    for (const Menu::Item& item : menu.Items()) {
+        // Tested before going down: a greyed submenu does not open, so nothing inside it can be
+        // picked, whatever the state of the items there.
+        if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+        if (item.sub != nullptr) {
+            if (IsChoosable(*item.sub, id)) return true;
+            continue;
+        }
+        if (item.flags & MF_POPUP) continue;
+        if (item.id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The handlers are asked once for each command item, not once for each command, so items that share
+// an id all end up with the state the handlers give.
 void UpdateMenuFromHandlers(Menu& menu, CmdTarget* target) {
     if (target == nullptr) return;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -207,8 +254,7 @@
         }
         const uint32_t id = menu.GetMenuItemID(i);
         if (id == 0 || id == kMenuNotFound) continue;
-        MenuItemCmdUI ui(menu, id);
-        ui.m_nIndex = static_cast<UINT>(i);
+        MenuItemCmdUI ui(menu, i, id);
         ui.DoUpdate(target, true);
     }
 }
@@ -235,8 +281,9 @@
             req.menu = &data;
             const INT_PTR id = DispatchModalRequest(req);
             if (id == 0) return 0;
-            // Tested after the handlers ran, so an item they have just greyed is refused and
-            // counts as nothing chosen.
+            // Tested after the handlers ran, so a command they have just greyed is refused and
+            // counts as nothing chosen. The answer does not say which item was picked; when the
+            // command stands in the menu several times, one enabled item within reach is enough.
             if (!IsChoosable(*copy, static_cast<UINT>(id))) {
                 ModalLog("context menu answered with " + std::to_string(id) + ", not an enabled item");
                 return 0;
